A page that asks for the whole screen, such as a film player's full-screen button, gets nowhere in our browser: the request is never granted and the program hears nothing, although it already has an event for full screen.

Let a page in sight go full screen within its view, and tell the program through fullScreenChange when that begins and ends, once each time. A page out of sight is refused. Escape in the view should lead back out. While the page is full screen, its requests to move or resize the window are ignored. If its renderer crashes, the program hears that full screen is over.

The engine turns what the page asks of its window into events for the program. In connectPage, geometryChangeRequested becomes windowSetLeft, windowSetTop, windowSetWidth and windowSetHeight. A page's own full screen has no such path: connectPage has no handler for QWebEnginePage::fullScreenRequested, so nobody accepts the request.

The request does not even get that far. Qt WebEngine keeps QWebEngineSettings::FullScreenSupportEnabled off by default, and the constructor makes the BrowserPage and hands it to the view without touching that attribute. Unless the profile turns it on elsewhere, which it probably does not, document.fullscreenEnabled is false for the page. A player then typically hides its full-screen button, or requestFullscreen() fails. So two things are needed: the attribute, and a handler that answers.

The outgoing side already exists. EngineEvents declares fullScreenChange(bool), and WindowFeatures carries a fullscreen value for window.open. The program therefore has a word for "the page wants the whole screen", and I reuse it instead of inventing a second one. That also keeps the work in this file, since no interface changes.

There is some state to keep: whether the page is in full screen now. It could be a member of WebEngine, but only the handlers made in connectPage need it. I put it in a small file-local QObject, PageFullScreen, owned by the page. The handlers hold a plain pointer to it, and that is safe because the page's children are destroyed only after the page's own destructor has run, so the object outlives any signal the page can still send.

The program should hear of changes, not of requests. A page can ask again while it is already in full screen, for instance for a second element. The change therefore goes through one routine, set(), which returns when the state is already the one asked for. Two entering requests in a row give one fullScreenChange(true), and two endings give one fullScreenChange(false).

Entering is accepted only when the view is in sight, using BrowserView::outOfSight(), which covers both a hidden view and one parked outside its parent. A tab behind the others must not make the program enlarge its window for a page nobody sees. Leaving is always accepted, wherever the view stands, because refusing it would strand both the page and the program.

The order inside the answer matters as well. The request is accepted first and the program is told afterwards, so by the time the handler resizes its window the page's state is settled. Telling the program is the last thing set() does, because a handler may do a good deal in response and nothing should depend on the state after that.

Then there is the way out. Qt WebEngine leaves the Escape key to the embedding application, so a page without a button of its own would have no exit. I add a QShortcut on the view with Qt::WidgetWithChildrenShortcut, since the keyboard focus sits in a child widget of the view. It is enabled only during full screen; at any other time Escape belongs to the page or to the program, exactly as before.

The shortcut does not change the state itself. It triggers QWebEnginePage::ExitFullScreen, and the engine answers with a request whose toggleOn() is false, so the key takes the same path as the page's own exit. If the program's window has an Escape shortcut too, Qt reports the key as ambiguous and signals the matching shortcuts in turn. I connect activatedAmbiguously as well, so that the key is not simply dead in that case. The shortcut is a child of the view, which may go before the page, so PageFullScreen holds it in a QPointer.

The geometry handler needs a rule too. Suppose the program has answered full screen by enlarging its window, and the page then asks for a window at 10,10 of 300 by 200. The present handler raises windowSetLeft(10), windowSetTop(10), windowSetWidth(300) and windowSetHeight(200) without any condition. With full screen added and that handler left alone, the program would shrink the window under a full-screen page. The new handler returns at once while full->on() is true; outside full screen the same request still gives those four events with those four values.

For the main case, take a player in a visible view whose button is clicked and then Escape is pressed. Under the present lines the program receives no event at all. Under the new ones the request arrives with toggleOn() true, is accepted, and the program gets fullScreenChange(true); Escape leads to a request with toggleOn() false and the program gets fullScreenChange(false). The same click in a view parked beside its parent is rejected, the state stays false and no event follows.

A crashed renderer needs its own ending, because the dead page can no longer ask to leave. Chromium probably sends the exit itself, but the program's window should not depend on that, and since set() ignores a repeated state, handling both costs nothing. The present handler returns early when no load is under way, which is just when a film is likely to be playing. I turn that return into a block around endLoad() and failLater() and call ended() after it. The load's failure is dealt with as it is now, and the program hears about full screen last.

Ordinary navigation needs nothing extra here. Chromium leaves full screen when another document takes the page's place, and that arrives as a normal leaving request. A page that the engine class answers without asking Qt WebEngine for a document may not go through that step; that still has to be checked by hand with a film in full screen.

A test should pin down the pairing of events: one true and one false for a page that enters and leaves, and no further true when a second element asks meanwhile. It should also check that a hidden view yields no event, that moveTo or resizeTo during full screen raises none of the four window events, and that killing the renderer during full screen gives a single false. Chromium wants a user gesture for requestFullscreen(), so the test has to send a real click to the view and not just run a script.

@@ -1,5 +1,6 @@
-// The engine on Qt WebEngine (web_engine.h): what makes a browser and what it is made of. Its
-// work is spread by concern: navigation (web_navigation.cpp), the engine's reports of a load
+// The engine on Qt WebEngine (web_engine.h): what makes a browser and what it is made of, and
+// its page's own full screen. The rest of its work is spread by concern: navigation
+// (web_navigation.cpp), the engine's reports of a load
 // (web_loading.cpp), pages answered without the engine (stand_in_pages.cpp), rest out of sight
 // and the view's surface (engine_rest.cpp), the page's messages (page_messages.cpp), its
 // requests, boxes and windows (page_requests.cpp), writes and commands (page_writes.cpp), lean
@@ -17,16 +18,79 @@
 #include "platform/net/offline.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <functional>
+#include <utility>
 
 namespace browser {
+
+namespace {
+
+// The full screen a page asks for itself (a film player's button): the page's element fills the
+// view, and the program is told at each change, so that it can give the view the room. One per
+// page, owned by it.
+class PageFullScreen : public QObject {
+public:
+    PageFullScreen(QWebEnginePage* page, QWidget* view, std::function<void(bool)> tell)
+        : QObject(page), tell_(std::move(tell)),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), view))
+    {
+        // The engine leaves the way out by key to us. Only in the view, and only during full
+        // screen (set): at any other time the key is the page's or the program's.
+        escape_->setContext(Qt::WidgetWithChildrenShortcut);
+        escape_->setAutoRepeat(false);
+        escape_->setEnabled(false);
+        // The engine answers with a request to leave, as when the page leaves by itself.
+        const auto leave = [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); };
+        connect(escape_.data(), &QShortcut::activated, page, leave);
+        // The program's window may have an Escape of its own: the key is then ambiguous.
+        connect(escape_.data(), &QShortcut::activatedAmbiguously, page, leave);
+    }
+
+    bool on() const { return on_; }
+
+    // The page asks to enter or to leave. Nobody sees a page out of sight: it may not enter.
+    void answer(QWebEngineFullScreenRequest& request, bool inSight)
+    {
+        const bool enter = request.toggleOn();
+        if (enter && !inSight) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        set(enter);
+    }
+
+    // The page is gone without having asked to leave.
+    void ended() { set(false); }
+
+private:
+    // The program hears of a change only, and last: its handler may do anything.
+    void set(bool on)
+    {
+        if (on == on_)
+            return;
+        on_ = on;
+        if (escape_)
+            escape_->setEnabled(on);
+        tell_(on);
+    }
+
+    std::function<void(bool)> tell_;
+    QPointer<QShortcut> escape_; // the view's child: it may go before the page
+    bool on_ = false;
+};
+
+} // namespace
 
 WebEngine::WebEngine(QWebEngineProfile* profile, QObject* parent)
     : Engine(parent), profile_(profile ? profile : profileFor())
@@ -39,6 +103,8 @@
     page_ = new BrowserPage(profile_, this);
     page_->setParent(this);
     view_->setPage(page_);
+    // Off by default in the engine; the requests are answered in connectPage.
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 
     channel_ = new QWebChannel(this);
     bridge_ = new PageBridge(this);
@@ -66,6 +132,9 @@
 
 void WebEngine::connectPage()
 {
+    auto* full = new PageFullScreen(page_, view_.data(), [this](bool on) {
+        emitEvent([&](EngineEvents& ev) { ev.fullScreenChange(on); });
+    });
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& i) {
         onLoadingChanged(int(i.status()), i.url(), int(i.errorDomain()), i.errorCode(),
                          i.isErrorPage());
@@ -108,7 +177,13 @@
         if (!req.cancel)
             emitEvent([&](EngineEvents& ev) { ev.quit(); });
     });
-    connect(page_, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& g) {
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this, full](QWebEngineFullScreenRequest r) {
+                full->answer(r, view_ && !view_->outOfSight());
+            });
+    connect(page_, &QWebEnginePage::geometryChangeRequested, this, [this, full](const QRect& g) {
+        if (full->on())
+            return; // the window has the size of the full screen until the page leaves it
         emitEvent([&](EngineEvents& ev) { ev.windowSetLeft(g.x()); });
         emitEvent([&](EngineEvents& ev) { ev.windowSetTop(g.y()); });
         emitEvent([&](EngineEvents& ev) { ev.windowSetWidth(g.width()); });
@@ -131,15 +206,17 @@
         },
         Qt::QueuedConnection);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, full](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 holdScriptsPerPage(profile_);
-                if (!loading_)
-                    return;
-                const QString url = facts_.url;
-                endLoad();
-                failLater(url, INET_E_DOWNLOAD_FAILURE);
+                if (loading_) {
+                    const QString url = facts_.url;
+                    endLoad();
+                    failLater(url, INET_E_DOWNLOAD_FAILURE);
+                }
+                // A dead page cannot ask to leave full screen: the program hears it from us.
+                full->ended();
             });
 }
 
